Two threaded event tests can mislead. In the test of what a released waiter sees, a wait that does not end as signalled takes down the whole test program instead of failing that one test. In the pulse test, a waiter can pass by arriving while the event happens to be set, so an event that loses waiters when a reset follows at once can still pass, and the comment claims otherwise. Make a failed wait an ordinary test failure, and make the pulse test depend on waiters that have had time to block.

In the visibility test, the main thread waits with `ASSERT_EQ(event.WaitFor(60'000), TWaitResult::Signaled)` while `setter` is still joinable. A fatal gtest assertion returns from the test body, so the `setter.join()` at the end is skipped and the `std::thread` destructor runs on a joinable thread. That calls `std::terminate`. The test therefore behaves well only while the event works, and when it breaks, the results of the tests that follow are lost with it.

The obvious repair is to join `setter` first and check afterwards, but that would ruin the test. A join also orders the setter's writes before whatever follows it, so reading `written` after the join would succeed even with an event that orders nothing, and ThreadSanitizer would have nothing to complain about. Turning the assertion into an `EXPECT_EQ` is no better, because after a failed wait the read of `written` could race with the setter's `assign`.

So I keep the read between the wait and the join, and make it conditional. The wait result goes into a local, `written` is copied into `seen` only when that result is `Signaled`, then the thread is joined, and both checks come last. If the wait returns `Timeout`, the present lines end in `std::terminate`. With the new ones `seen` stays empty, `setter` is joined, and the `ASSERT_EQ` reports `Timeout` against `Signaled` as a normal failure. If the wait returns `Signaled`, `seen` holds 1, 2, 3, copied while only the event orders the access.

The pulse test has a quieter problem. Its comment says that a waiter can only be released by a set that found it already blocked, because the event is never left signalled. That is not true: between `SetEvent()` and `ResetEvent()` the event is signalled, and a `WaitFor` that begins in that gap returns `Signaled` without ever having blocked. The loop makes this likely to matter, since it pulses with only a yield in between for up to ten seconds, from the moment the threads are created.

Take an event whose woken waiters look at the state again and go back to sleep if it has been reset. It breaks the promise in `Event.h` that a set releases every thread waiting at that moment, even if a reset follows at once. Under the present loop, each waiter gets a very large number of chances to look during the short signalled gap, and after enough of them all six probably get through. Then `done` and `released` both equal `kWaiters`, and the test passes on exactly the fault it is meant to catch.

The public interface has no way to ask whether a thread is blocked, so I cannot make this airtight. I can make the lucky case rare. Each waiter increments `arrived` just before it calls `WaitFor`, the main thread waits for that count to reach `kWaiters`, and a further 100 ms gives the waiters time to enter the wait. Only then comes the first pulse. A working event should release all six there, while the re-checking event gets one narrow gap instead of a stream of them.

A single pulse would be the strictest form, but a loaded machine can hold a thread between `++arrived` and the actual wait for longer than 100 ms, and a correct event would then fail. I allow three pulses, with up to two seconds after each for `done` to reach `kWaiters`. If five waiters are released by the first pulse and the sixth was late, the sixth has two seconds to block before the second pulse. The new comment should say plainly that a waiter arriving inside a pulse proves nothing, instead of claiming that this cannot happen.

Both waits on a counter need the same bounded polling, so a small helper, `Reaches`, takes the counter, the target and the bound, and says whether the target was met. The check on `arrived` is an `EXPECT_TRUE` and not an assertion, because returning early with six joinable threads in the vector would bring back the very termination I am removing from the other test. The bounds add up to about 16 seconds, well below the 60 seconds given to `WaitFor`, so a stranded waiter does not time out before the check on `done`.

What the tests must pin down stays in place. `done` is still compared with `kWaiters` before the final `SetEvent()` lets a stranded waiter go, so that rescue cannot hide a missed pulse, and `released` is still compared after the joins, which catches a waiter that came back with anything other than `Signaled`. With a working event, the pulse test should cost little more than the 100 ms pause.

@@ -13,6 +13,16 @@
 using rtl::TWaitResult;
 
 namespace {
+
+// Waits until `count` has reached `target` or `bound` has passed, and tells whether it has.
+bool Reaches(const std::atomic<int>& count, int target, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(LocalEvent, StaysSignalledUntilResetAndStartsAsAsked) {
   EXPECT_EQ(TEvent(TEventState::Signaled).WaitFor(0), TWaitResult::Signaled);
@@ -42,31 +52,40 @@
     written.assign({1, 2, 3});
     event.SetEvent();
   });
-  ASSERT_EQ(event.WaitFor(60'000), TWaitResult::Signaled);
-  EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+  // Read before the join, which would order the writes too, and only after a wait that the set
+  // ended: otherwise the setter may still be writing.
+  std::vector<int> seen;
+  const TWaitResult result = event.WaitFor(60'000);
+  if (result == TWaitResult::Signaled) seen = written;
   setter.join();
+  ASSERT_EQ(result, TWaitResult::Signaled);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LocalEvent, ASetFollowedAtOnceByAResetReleasesEveryBlockedWaiter) {
   TEvent event(TEventState::NotSignaled);
   constexpr int kWaiters = 6;
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::atomic<int> done{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       if (event.WaitFor(60'000) == TWaitResult::Signaled) ++released;
       ++done;
     });
   }
-  // The event is never left signalled, so a waiter can only be released by a set that found it
-  // already blocked. One not released within the bound missed every set (had it been left to
-  // time out, it could still have seen a set in the state).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done < kWaiters && std::chrono::steady_clock::now() < end) {
+  // A waiter that arrives between a set and its reset finds the event signalled, which proves
+  // nothing about blocked ones. So the waiters get time to block before the first pulse, and the
+  // pulses are few and far apart: a later one is for a waiter still on its way at the one before.
+  EXPECT_TRUE(Reaches(arrived, kWaiters, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  constexpr int kPulses = 3;
+  for (int i = 0; i < kPulses; ++i) {
     event.SetEvent();
     event.ResetEvent();
-    std::this_thread::yield();
+    if (Reaches(done, kWaiters, std::chrono::seconds(2))) break;
   }
   EXPECT_EQ(done, kWaiters) << "a waiter missed every pulse";
   event.SetEvent();  // lets a stranded waiter go
